The launch ticket tests mostly check the rules away from their edges. An overlong word is refused, but no case shows that the longest permitted word is still accepted, and the same holds for the whole argument's length. The first and last usable key phrases, empty parts around the last slash, odd key index text, Korean text beside a kept tag, and known tags that are misplaced or misspelt also need cases. Please cover these edges, so that an off-by-one or a careless change to the splitting shows up as a test failure. The program's behaviour must stay as it is.

The tests around the launch ticket mostly pick inputs that lie clearly inside or outside a rule. That shows that a rule exists, but not where it begins. The clearest example is the row TokenTooLong, which feeds a first word of 1024 characters and expects kInvalid. If the limit slipped from 1023 to 1000, that row would still pass, although words that are permitted today would be refused.

The limits themselves are documented. The launch ticket header declares kMaxTicketToken as 1023 and kMaxTicketArgument as 2047, and says that longer input is refused rather than cut. A value equal to the limit is therefore acceptable, and one more character is not. I want each of these two limits held from both sides, because only a pair of neighbouring values fixes a bound.

For the word limit I add a row whose first word has 1023 characters and whose tag is @PEL. The expected game arguments are "c,", then the 1023 characters, then ",d,e,b", with a count of 9. Today a program that refused this word would pass the table, since only the 1024 case is there. With the new row it fails, and because the whole string is compared, a silently shortened word fails as well.

The opposite side gets a second look too. TokenTooLong puts the long word first, where it would reach the game arguments. The sixth word does not appear in them: the letters in the expected strings are c, a, d, e and b, plus h where there is an eighth word. A check that looked only at the words it later uses would miss an overlong sixth word, so a row with 1024 characters in that position expects kInvalid.

The argument limit is harder, because an argument of exactly 2047 characters must still carry a good ticket. Inventing a long ciphertext is not attractive, as the test would then have to encrypt something itself. The key index offers a simpler way. It reads like atoi and stops at the first non-digit, so blanks after it change the length of the argument and nothing else about the ticket.

So I take the first ticket vector, whose key is 12, and extend it with blanks to kMaxTicketArgument. That must be accepted. One more blank makes 2048 characters, and that must be refused. The two inputs differ by a single blank, so the length is the only thing that can explain the different outcome. An assertion first makes sure that the vector is shorter than the limit, because otherwise resize would cut the ticket instead of padding it.

That test relies on the key index reader, so the reader deserves firmer cases of its own. The present lines cover "-3", text without digits, an empty text and a very large number. I add "50" and "51" as the two sides of the table's end, leading zeros, and digits followed by a blank and another digit. "12 3" has to give 12, whereas a reader that skipped blanks everywhere would give 123.

Signs have their own traps. A lone "+" or "-" holds no digits and gives 0, and so do "- 3" and "+-3", because atoi allows one sign directly before the digits. A very large negative number should stay below zero. For "51" I only require a result above 50, since the header promises that values too large for the table saturate, and it does not say to which number.

The split before that reader has three shapes worth naming. "XAB/" has nothing after the slash, so the ciphertext is "AB" and the key index is 0. This must not be confused with the form without a slash, where "XABCD7" loses its last character too. "XAB//3" keeps the first slash in the ciphertext and gives key 3. "X/5" leaves an empty ciphertext with key 5.

The key table has an inner edge as well. The test above the new one shows that index -1 fails, but a failure at the edges says nothing about index 1 or index 50. I decrypt three bytes with both and require a result of at most three characters, because a zero byte may end the text early. I do not compare the text with a fixed value. Instead I require DecryptTicket on "010203" to agree with DecryptBytes on the same bytes, which the header describes as the same operation after hex decoding.

In the acceptance table, Korean text is checked only as the first word of a @PEL ticket. For @KEP the tag stays attached to the first word, so "플레이어 b c d e f g @KEP" must give "c,플레이어@KEP,d,e,b". A Korean eighth word with @ROVI covers the sixth argument. The refusal message passes through the code page as well, so an unknown Korean tag must come back readable in front of kUnknown.

The table has one example of adjacent spaces, where a single word is empty. With "a b   e f g @PEL" the third and fourth words are both empty, and the seven spaces still give a count of 9. The expected arguments are ",a,,e,b". A splitter that merged runs of spaces would see only five spaces here and refuse the ticket, so this row separates the two readings clearly.

The remaining rows deal with the tag. A known tag counts only as the last word, so "@KEP b c d e f g @PEL" is a pelorix ticket with "@KEP" as an ordinary parameter, while a ticket ending in "@PEL g" is refused with "g" in front of the sentence. "PEL" and "@PE" are unknown tags. An unknown tag is also reported ahead of a word count that is too high, and a known tag after a single word gives kInvalid.

I considered a separate parameterised suite for the limits, but the acceptance table already compares outcome, message, count, arguments and flags, so rows there get every comparison without new code. Only the split, the key phrases and the argument length need tests of their own. Where the documentation leaves a detail open, I leave it open too: the overlong argument is checked for its outcome only, since I would have to confirm which message belongs to it. No existing expectation changes.

@@ -63,6 +63,22 @@
     EXPECT_EQ(a.keyIndex, 12);
 }
 
+TEST(TicketArgumentTest, KeepsEmptyPartsAroundTheLastSlash) {
+    // Nothing behind the slash reads as key 0. Unlike the form without a slash, the ciphertext
+    // keeps its last character.
+    const TicketArgument noKey = SplitTicketArgument("XAB/");
+    EXPECT_EQ(noKey.ciphertext, "AB");
+    EXPECT_EQ(noKey.keyIndex, 0);
+    // Only the last of two adjacent slashes separates.
+    const TicketArgument twoSlashes = SplitTicketArgument("XAB//3");
+    EXPECT_EQ(twoSlashes.ciphertext, "AB/");
+    EXPECT_EQ(twoSlashes.keyIndex, 3);
+    // Nothing between the lead character and the slash leaves no ciphertext.
+    const TicketArgument noCiphertext = SplitTicketArgument("X/5");
+    EXPECT_TRUE(noCiphertext.ciphertext.empty());
+    EXPECT_EQ(noCiphertext.keyIndex, 5);
+}
+
 TEST(TicketArgumentTest, WithoutSlashDropsFirstAndLastCharacterAndUsesKeyZero) {
     // Without a slash the last character is dropped as well, and the trailing 7 is not read as a
     // key index.
@@ -79,6 +95,18 @@
     EXPECT_EQ(ParseKeyIndex("abc"), 0);
     EXPECT_EQ(ParseKeyIndex(""), 0);
     EXPECT_GT(ParseKeyIndex("99999999999999999999"), 50);  // saturates, never wraps into range
+    EXPECT_LT(ParseKeyIndex("-99999999999999999999"), 0);
+    // The last index of the table and the first one behind it.
+    EXPECT_EQ(ParseKeyIndex("50"), 50);
+    EXPECT_GT(ParseKeyIndex("51"), 50);
+    // Leading zeros do not matter, and a blank behind the digits ends the number.
+    EXPECT_EQ(ParseKeyIndex("007"), 7);
+    EXPECT_EQ(ParseKeyIndex("12 3"), 12);
+    // One sign directly before the digits is allowed; anything else holds no number.
+    EXPECT_EQ(ParseKeyIndex("+"), 0);
+    EXPECT_EQ(ParseKeyIndex("-"), 0);
+    EXPECT_EQ(ParseKeyIndex("- 3"), 0);
+    EXPECT_EQ(ParseKeyIndex("+-3"), 0);
 }
 
 // --- Decryption against tickets made outside the program -------------------------------------
@@ -124,6 +152,21 @@
     // Both sides of the table are checked: 51 past the end and -1 before the start.
     EXPECT_FALSE(crypt.DecryptBytes({1, 2, 3}, 51).has_value());
     EXPECT_FALSE(crypt.DecryptBytes({1, 2, 3}, -1).has_value());
+}
+
+TEST(CryptStringTest, FirstAndLastPhraseOfTheTableDecrypt) {
+    const CCryptString crypt;
+    // The inner side of the table's edges: phrases 1 and 50 are both usable.
+    for (int keyIndex : {1, kTicketKeyCount - 1}) {
+        SCOPED_TRACE(keyIndex);
+        const auto text = crypt.DecryptBytes({1, 2, 3}, keyIndex);
+        ASSERT_TRUE(text.has_value());
+        // A zero byte may end the text early, so only the upper bound is known.
+        EXPECT_LE(text->size(), 3u);
+        // The same bytes written as hex give the same text.
+        EXPECT_EQ(crypt.DecryptTicket("010203", keyIndex), text);
+    }
+    EXPECT_FALSE(crypt.DecryptTicket("010203", kTicketKeyCount).has_value());
 }
 
 TEST(TicketKeysTest, TableHasEmptyEntryZeroAndFiftyPhrasesOf64Characters) {
@@ -196,6 +239,19 @@
                    "c,플레이어,d,e,b", 9, "pelorix"},
         AcceptCase{"AdjacentSpacesGiveEmptyParameter", "a  c d e f g @PEL", Outcome::kAccepted, "",
                    "c,a,d,e,", 9, "pelorix"},
+        AcceptCase{"ThreeSpacesGiveTwoEmptyParameters", "a b   e f g @PEL", Outcome::kAccepted, "",
+                   ",a,,e,b", 9, "pelorix"},
+        // Korean text in front of the kept tag and in the eighth word
+        AcceptCase{"KoreanParameterWithKeptTag", "플레이어 b c d e f g @KEP", Outcome::kAccepted, "",
+                   "c,플레이어@KEP,d,e,b", 9, "home"},
+        AcceptCase{"KoreanEighthParameter", "a b c d e f g 이름 @ROVI", Outcome::kAccepted, "",
+                   "c,a,d,e,b,이름", 10, "rovi"},
+        // Only the last word is the channel tag; elsewhere a tag is an ordinary parameter.
+        AcceptCase{"OtherTagAsParameter", "@KEP b c d e f g @PEL", Outcome::kAccepted, "",
+                   "c,@KEP,d,e,b", 9, "pelorix"},
+        // The longest permitted word; TokenTooLong below is one character longer.
+        AcceptCase{"LongestToken", std::string(1023, 'x') + " b c d e f g @PEL", Outcome::kAccepted,
+                   "", "c," + std::string(1023, 'x') + ",d,e,b", 9, "pelorix"},
         AcceptCase{"TagCaseDiffers", "a b c d e f g @kep", Outcome::kRefused, "@kep" + kUnknown, "",
                    0, ""},
         AcceptCase{"TagVexorUpper", "a b c d e f g @VEXOR", Outcome::kRefused, "@VEXOR" + kUnknown,
@@ -208,7 +264,23 @@
         AcceptCase{"NoSpaceAtAll", "@PEL", Outcome::kRefused, kUnknown, "", 0, ""},
         AcceptCase{"NoSpaceOneWord", "abc", Outcome::kRefused, kUnknown, "", 0, ""},
         AcceptCase{"TokenTooLong", std::string(1024, 'x') + " b c d e f g @PEL", Outcome::kRefused,
-                   kInvalid, "", 0, ""}),
+                   kInvalid, "", 0, ""},
+        // The limit also holds for a word that the game arguments leave out.
+        AcceptCase{"UnusedTokenTooLong", "a b c d e " + std::string(1024, 'x') + " g @PEL",
+                   Outcome::kRefused, kInvalid, "", 0, ""},
+        AcceptCase{"OneSpaceKnownTag", "a @PEL", Outcome::kRefused, kInvalid, "", 0, ""},
+        // Known tags that are misplaced or misspelt are unknown tags.
+        AcceptCase{"TagNotLast", "a b c d e f @PEL g", Outcome::kRefused, "g" + kUnknown, "", 0,
+                   ""},
+        AcceptCase{"TagWithoutAt", "a b c d e f g PEL", Outcome::kRefused, "PEL" + kUnknown, "", 0,
+                   ""},
+        AcceptCase{"TagCutShort", "a b c d e f g @PE", Outcome::kRefused, "@PE" + kUnknown, "", 0,
+                   ""},
+        // The message is UTF-8 again although the ticket is not.
+        AcceptCase{"UnknownKoreanTag", "a b c d e f g @채널", Outcome::kRefused,
+                   "@채널" + kUnknown, "", 0, ""},
+        AcceptCase{"UnknownTagTooManyWords", "a b c d e f g h i @XYZ", Outcome::kRefused,
+                   "@XYZ" + kUnknown, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptanceTest, ChineseSystemEndsSilentlyInAnyCase) {
@@ -242,6 +314,18 @@
     }
 }
 
+TEST(AcceptanceTest, LongestArgumentIsAcceptedAndOneMoreCharacterRefused) {
+    const CCryptString crypt;
+    std::string argument = kTicketVectors[0].argument;  // key 12
+    // The key index ends at the first non-digit, so blanks behind it lengthen the argument without
+    // changing the ticket.
+    ASSERT_LT(argument.size(), kMaxTicketArgument);
+    argument.resize(kMaxTicketArgument, ' ');
+    EXPECT_EQ(CheckLaunchTicket(argument, crypt, "Korean").outcome, Outcome::kAccepted);
+    argument += ' ';
+    EXPECT_EQ(CheckLaunchTicket(argument, crypt, "Korean").outcome, Outcome::kRefused);
+}
+
 TEST(AcceptanceTest, WrongKeyIndexYieldsGarbageThatIsRefused) {
     const CCryptString crypt;
     std::string argument = kTicketVectors[0].argument;  // key 12
